isAggregateName misses aggregates that the OFX standard has. It returns false for transfer requests and responses such as INTRARQ and WIRERS, for those that modify, cancel, delete or synchronise (INTRACANRQ, PMTCANCRS, PAYEEDELRQ, PMTSYNCRS), and for statement closings (STMTENDRQ, CLOSING, CCCLOSING). The function is meant to tell aggregates from other names, so these should be recognised too, in capitals or not. Names that are accepted today must stay accepted.

isAggregateName copies the name in capitals, looks it up in the sorted kNames, and otherwise accepts it if it ends with one of the entries in kEnds. That second table is what lets whole families through without listing them. Its request and response endings cover only four stems: MT, NFO, PROF and TRN, each with RQ and RS. A request whose name has another word before RQ or RS is therefore rejected, unless kNames happens to list it.

CCSTMTENDRQ shows the gap. In kNames it would have to stand between CCACCTTO and CLOSUREOPT, which are neighbours today, so the lookup fails. It ends in ENDRQ, which is not in kEnds, so the result is false. CLOSING and CCCLOSING, the aggregates that hold the closing data, are missing from the same spot. The header promises true when the OFX standard has an aggregate of that name, so these are wrong answers. Code that relies on the result probably treats such a tag as a leaf.

I could extend kEnds with two strings for every new stem, but the table already spells out each stem twice, and forgetting one half of a pair would be easy. Instead I split it by structure. Message sets keep their four endings in kMessageSetEnds. Requests and responses get kActions, which holds only the part before RQ or RS, and isRequestOrResponse strips those two letters before it compares. Listing full names in kNames would also work, but one action combines with many subjects, so that list would grow quickly. Accepting any name that ends in RQ or RS would be shorter still, but RS is a common enough ending that a leaf could slip through. An explicit set of actions is safer.

With the new lines, "ccstmtendrq" becomes CCSTMTENDRQ, loses RQ, and leaves CCSTMTEND, which ends with END, so the result is true. STMTTRNRS is true today through the ending TRNRS. It stays true because STMTTRN ends with TRN. The four old stems combined with the two suffixes give exactly the eight old request and response endings, so no name accepted today is lost. CAN and CANC are both needed, because transfers are cancelled with names like INTRACANRQ and payments with names like PMTCANCRQ, and the comparison is against the end of the stem.

Some edges deserve a thought. An empty name still gives false, since it ends with neither RQ nor RS and no message set ending fits into it. A bare SYNCRQ is accepted, just as a bare TRNRQ is today, so the looseness of suffix matching is of the same sort as before. CCCLOSING and CLOSING have to go in at their alphabetical positions, because binary_search needs kNames sorted and the static_assert stops the build otherwise.

Tests should pin one request and one response for each new action, a lower-case spelling, both closing aggregates, and all the old endings. They should also check that a name such as INTRACAN, with no RQ or RS, stays false. Because the helper is constexpr, I can also have the compiler check a few of these cases right beside the table.

@@ -14,7 +14,8 @@
 constexpr auto kNames = std::to_array<std::string_view>({
     "ACCTINFO", "ADJUSTMENT", "AVAILBAL", "BAL", "BALLIST", "BANKACCTFROM", "BANKACCTINFO", "BANKACCTTO",
     "BANKTRANLIST", "BANKTRANLISTP", "BPACCTINFO", "BUYDEBT", "BUYMF", "BUYOPT", "BUYOTHER", "BUYSTOCK",
-    "CCACCTFROM", "CCACCTINFO", "CCACCTTO", "CLOSUREOPT", "CONTACTINFO", "DEBTINFO", "DISCOUNT", "EMAILPROF",
+    "CCACCTFROM", "CCACCTINFO", "CCACCTTO", "CCCLOSING", "CLOSING", "CLOSUREOPT", "CONTACTINFO",
+    "DEBTINFO", "DISCOUNT", "EMAILPROF",
     "EXTDPMT", "EXTDPMTINV", "FI", "FIASSETCLASS", "FIMFASSETCLASS", "FIPORTION", "INCOME", "INV401K",
     "INV401KBAL", "INV401KSUMMARY", "INVACCTFROM", "INVACCTINFO", "INVACCTTO", "INVBAL", "INVBANKTRAN",
     "INVBUY", "INVEXPENSE", "INVOICE", "INVOOLIST", "INVPOS", "INVPOSLIST", "INVSELL", "INVTRAN",
@@ -30,10 +31,35 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kNames));
 
-/// Message sets, wrappers, responses and requests, which end alike.
-constexpr auto kEnds =
-    std::to_array<std::string_view>({"MSGSET", "MSGSETV1", "MSGSRQV1", "MSGSRSV1", "MTRS", "MTRQ", "NFORS",
-                                     "NFORQ", "PROFRQ", "PROFRS", "TRNRQ", "TRNRS"});
+/// Message sets, which end alike.
+constexpr auto kMessageSetEnds =
+    std::to_array<std::string_view>({"MSGSET", "MSGSETV1", "MSGSRQV1", "MSGSRSV1"});
+
+/// What stands right before the RQ of a request or the RS of a response.
+// clang-format off
+constexpr auto kActions = std::to_array<std::string_view>({
+    "TRN",                        // wrappers: STMTTRNRQ
+    "MT", "NFO", "PROF",          // STMTRQ and PMTRQ, ACCTINFORQ, PROFRQ
+    "INTER", "INTRA", "WIRE",     // transfers: INTRARQ
+    "MOD", "CAN", "CANC", "DEL",  // changes: INTRAMODRQ, INTRACANRQ, but PMTCANCRQ, and PAYEEDELRQ
+    "SYNC",                       // synchronisation: PMTSYNCRQ
+    "END",                        // statement closings: STMTENDRQ
+});
+// clang-format on
+
+constexpr bool isMessageSet(std::string_view capitals) noexcept {
+    return std::ranges::any_of(kMessageSetEnds,
+                               [capitals](std::string_view end) { return capitals.ends_with(end); });
+}
+
+constexpr bool isRequestOrResponse(std::string_view capitals) noexcept {
+    if (!capitals.ends_with("RQ") && !capitals.ends_with("RS")) return false;
+    capitals.remove_suffix(2);
+    return std::ranges::any_of(kActions,
+                               [capitals](std::string_view action) { return capitals.ends_with(action); });
+}
+static_assert(isRequestOrResponse("STMTENDRQ") && isRequestOrResponse("PMTCANCRS"));
+static_assert(!isRequestOrResponse("INTRACAN"));
 
 // Names longer than the buffer are rejected before any lookup.
 constexpr std::size_t kLongest = 32;
@@ -49,9 +75,8 @@
     std::ranges::transform(name, capitals.begin(), capitalLetter);
     const std::string_view wanted(capitals.data(), name.size());
     // The endings catch whole families; for example "BANKMSGSRSV1" ends with "MSGSRSV1", and
-    // "STMTTRNRS" ends with "TRNRS", so both are aggregates without being listed.
-    return std::ranges::binary_search(kNames, wanted) ||
-           std::ranges::any_of(kEnds, [wanted](std::string_view end) { return wanted.ends_with(end); });
+    // "STMTTRNRS" has "TRN" before its "RS", so both are aggregates without being listed.
+    return std::ranges::binary_search(kNames, wanted) || isMessageSet(wanted) || isRequestOrResponse(wanted);
 }
 
 }  // namespace brackwell::repair
